An offer icon that is already on screen loses track of its offer's end time. When it is given a different offer, the discount changes but the countdown keeps running to the previous offer's end. A touch after the end has passed still opens the popup for an offer that is over. Players therefore see a wrong deadline or an expired deal. The countdown should move to the new offer's end when that end differs, and touching an ended offer should close the icon and have the menu's offers redrawn. Plain refreshes must leave the countdown undisturbed.

Init with an offer stores the shared pointer in OfferData and then calls the plain Init. That one writes the discount through SetOff and returns early when the icon's object is already active, so ClockController->SetTime is reached only when a hidden icon becomes visible. The early return is deliberate: the plain Init is also a refresh, and a refresh should not restart a countdown that is already right. It does not distinguish a refresh of the same offer from the arrival of another one, though, and in the second case the running countdown belongs to an offer the icon no longer holds.

Suppose the server clock reads 1000 and the icon is visible with an offer whose EndUnix is 4600. Init now receives a second running offer whose EndUnix is 8200. Today the percentage is rewritten for the second offer while the clock keeps counting to 4600, so the player sees 3600 seconds too little. With the new lines, the two ends are compared before the pointer is replaced, they differ, and SetTime(8200, false) runs after the plain Init returns. SetTime replaces the running countdown, so nothing has to be stopped first.

The touch has a similar problem. For any icon other than the starter one, Click hands OfferData to ClickShowPopupOffer without looking at the end time. If EndUnix is 4600 and the server clock already reads 4601, the popup still opens for an expired offer. The countdown ticks once a second and ClockController is an optional reference, so an icon can probably outlive its offer for a moment, or for longer when no clock is attached. The touch is the last point where this can be caught before the popup.

I compare end times rather than offer pointers. Two different OfferData objects with the same EndUnix need the same countdown, so restarting it would achieve nothing. A null offer counts as end 0. This also covers an icon that is active from the start and receives its first offer: today the early return means it never gets a countdown from Init, whereas now the end changes from 0 to a real value and the clock starts.

The simplest alternative is to drop the early return and call SetTime on every Init. That would restart the countdown on each refresh, which the existing comment explicitly rules out. Another is to remember the last end passed to the clock, but that needs a new member in the class, and the comparison at the moment of replacement gives the answer without one. The price is that a change of EndUnix inside the same shared object goes unnoticed while the icon is shown, because the old value is already gone when Init runs. StartTime sets that field when an offer is made active, which probably happens before its icon is visible.

The comparison and the activeSelf value both have to be read before OfferData is overwritten and before the plain Init runs. If the icon was hidden, the plain Init starts the countdown itself, and a second SetTime would be redundant. If the icon was visible but the new offer is bought, ended, inactive or null, Init hides it, and the check of activeSelf afterwards skips the clock. That check also makes it safe to dereference OfferData there, since Init does not leave an icon visible without an offer.

For the touch, IsEndTime alone is too broad. It is true whenever EndUnix is before the server clock's now, and an offer that was never made active has EndUnix 0, so it would count as ended although it never ran. I therefore require a nonzero EndUnix as well, and an offer that never started still goes to the popup as it does today. The comparison in IsEndTime is strict, so with EndUnix 4600 a touch at exactly 4600 still opens the popup, and a touch at 4601 does not.

When the offer has run out, Click calls DeActive and then OffOffer. DeActive stops the countdown and hides the icon together with pageOffer, which suits an offer that is over. OffOffer asks the hub to redraw the offers. The order matters: if the redraw gives this icon a fresh offer, it should be able to show the icon again, and hiding it afterwards would undo that. The button sound and the error for a missing UiCtrl come before this branch and are unaffected, and the starter icon does not enter it.

The comment at the top of the file says the countdown starts only on the change from hidden to shown, and that Click passes the kept offer on. Both statements become incomplete, so I rewrite that comment and add a sentence beside the early return that points to the overload handling a different end.

Tests should pin down four things. A visible icon given an offer with another EndUnix counts to the new end, while repeating Init with the same offer does not restart the clock. A visible icon given an ended offer is hidden and its clock is not started. A touch at one second past the end hides the icon and opens no popup. A touch on an offer with EndUnix 0 still reaches ClickShowPopupOffer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu icon in step with a shared OfferData. Each Init decides again whether the icon is
- * visible and rewrites the discount, while the countdown starts only on the change from hidden to
- * shown, so Init can be repeated as a refresh. Click passes the kept offer to the screen hub,
- * except on the starter icon, which fills ShopItem from the remote config and passes only the
- * product.
+ * visible and rewrites the discount. The countdown starts on the change from hidden to shown, and
+ * again when a visible icon is given an offer with another end, so Init can be repeated as a
+ * refresh. Click passes the kept offer to the screen hub, or, once that offer has run out, closes
+ * the icon and has the offers redrawn. The starter icon instead fills ShopItem from the remote
+ * config and passes only the product.
  */
 #include "shop/IconOffer.h"
 
@@ -23,9 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// The end a countdown for `offer` runs to; 0 without an offer, as for one never made active.
+int32_t EndOf(const OfferData* offer) {
+    return offer ? offer->EndUnix : 0;
+}
+
+// True for an offer that was made active and whose end has passed. An EndUnix of 0 also lies before
+// the server clock's now, but such an offer never ran, so it does not count as run out.
+bool HasRunOut(const OfferData* offer) {
+    return EndOf(offer) != 0 && offer->IsEndTime();
+}
+
+}  // namespace
+
 void IconOffer::Init(std::shared_ptr<game::OfferData> offer) {
+    // Both are read before the kept offer is replaced and Init() changes the visibility.
+    const bool wasShown = gameObject()->activeSelf();
+    const bool otherEnd = EndOf(OfferData.get()) != EndOf(offer.get());
     OfferData = std::move(offer);
     Init();
+    // Init() has started the countdown of an icon it has just shown. One that was on screen before
+    // and still is (so there is an offer) would go on counting to the previous offer's end.
+    if (!wasShown || !otherEnd || !gameObject()->activeSelf()) return;
+    if (ClockController) ClockController->SetTime(OfferData->EndUnix, false);
 }
 
 void IconOffer::Init() {
@@ -37,7 +60,8 @@
     }
     SetOff();
     // An icon already on screen gets just the new discount text; restarting is skipped, so its
-    // countdown runs on undisturbed.
+    // countdown runs on undisturbed. A different offer with another end is handled by
+    // Init(offer), which still knows the previous end.
     if (gameObject()->activeSelf()) return;
     gameObject()->SetActive(true);
     if (ClockController) ClockController->SetTime(offer->EndUnix, false);
@@ -76,7 +100,14 @@
 void IconOffer::Click() {
     if (AUDGanerate::ins) AUDGanerate::ins->ButtonClick();
     if (!UiCtrl::ins) return engine::Log::Error("IconOffer: no screen hub in the scene");
-    if (sku != ShopSKU::Starter) return UiCtrl::ins->ClickShowPopupOffer(OfferData);
+    if (sku != ShopSKU::Starter) {
+        if (HasRunOut(OfferData.get())) {
+            // Hidden first, so that the redraw can show the icon again with another offer.
+            DeActive();
+            return OffOffer();
+        }
+        return UiCtrl::ins->ClickShowPopupOffer(OfferData);
+    }
     const RemoteConfig* remote = RemoteConfig::ins;
     const JsonNode list = remote ? remote->FindConfigJson("RemoteOffer") : JsonNode();
     // Without a config, or when the value is no array, the loop does not run and the popup still
